When the person picker cannot read its persons, it says nothing. The list drops down empty, which looks the same as an operator who may see nobody, and the database's reason is lost. A parameter that cannot be added to the procedure call also goes unnoticed, and the procedure is run anyway.

On such a failure the picker should keep its list closed and tell the user that the persons could not be read, with the reason when one is known. The message must not block the program, and the next opening should try again. FillPersonGrid itself should keep returning 1 or 0 without showing anything.

OnBrowse reads the persons when the grid's model has no columns, by calling FillPersonGrid, and then goes straight on to CEditBrowseGridCtrl::OnBrowse. The return value of FillPersonGrid is dropped. That function does notice a failed AttachConnection or OpenCommand, and it closes the grid and returns 0, but nobody acts on the 0. The user therefore gets a dropped window without columns or rows and has no way to tell a broken connection from an empty result.

The reason does exist at that moment. The grid documents that a failure returns false and keeps the error code and text, and CADOCommand keeps its own report too. FillPersonGrid reads neither of them before it calls grid->Close(). Whether Close leaves the error text alone I would have to check, since the grid also documents that GetLastError is 0 after a success. I avoid the question by copying the text before Close runs.

A second gap sits in the same function. AddParameterInt and AddParameterText return bool, and all three results are ignored. If adding DeptIds failed, the command would go on to OpenCommand with only SID and AllDepts, and any complaint would come from further down or not at all. The procedure should run only when all three parameters are in place, so I chain the three calls with && into one flag and put that flag in front of AttachConnection.

The reason has to travel from the reading code to OnBrowse. FillPersonGrid returns int and is public, so its signature and its 1 or 0 have to stay as they are. A new member to hold the text would need a header change, which is out of proportion here. I move the body into a file-local function, readPersons, which returns bool and fills an optional QString. FillPersonGrid becomes a thin call that passes nullptr for the text, and OnBrowse calls readPersons directly with a string of its own. Because OnBrowse stands before the definition, the first anonymous namespace declares the function.

I considered showing the message inside the reading function, but that is the wrong place. The wait cursor is still set there and updates on the grid are switched off, and any direct caller of FillPersonGrid would suddenly get a box it never asked for. OnBrowse is the user's action, so the message belongs there, after the cursor has been restored.

The grid also offers ShowADOError, but it is documented as telling the user of a failed write, so its wording probably does not suit a failed read. A tool tip is another candidate, but Qt hides one at the next mouse press or release, and a read-only picker opens on a click, so the text could vanish before anyone reads it. A message box fits best. I use open() instead of exec(), so OnBrowse returns at once and no nested event loop runs inside a mouse or key handler. WA_DeleteOnClose cleans the box up, and plain text format keeps a driver message containing angle brackets from being read as markup.

The list has to stay closed in this case. A dropped list closes without a choice when the edit loses the focus, and a message box takes the focus, so dropping first would only make an empty window flash and send a pointless cancel notification. Returning before the base OnBrowse avoids both. The consequence is that a failed open no longer leads to the base class's opening step, so a dialog should get no CBN_DROPDOWN for it, and that is right for a list that never appeared.

OnBrowse has a second role, since the base class cancels a list that is already shown. Today a click meant to close a list without columns would first run the procedure again. With the new early return, a failure at that point would even leave the list standing open. I therefore read only when IsDropped() is false, and the closing click always reaches the base class.

Take an operator with the department list "3,7", who is not a super user and does not hold all departments, a wage set id of 0, and a database connection that is closed. The parameters are SID 0, AllDepts 0 and DeptIds "3,7" with size 3. Under the present lines the attach or the open returns false, the grid is closed, FillPersonGrid returns 0 and the empty list drops. Under the new lines the same call fails, the grid's error text is copied, the grid is closed, and the user reads 无法读取人员列表! followed by that text on the next line, while the list stays closed.

Now take the same operator with a parameter that cannot be added. At present the result is discarded and OpenCommand runs with whatever was added. In the new code prepared is false, so neither AttachConnection nor OpenCommand is called. The grid's own error text could then be left over from something earlier, so in this case I ignore it and use the command's text. The command's text also serves when the grid has none. If both are empty, the box shows only its first sentence.

Retrying needs no extra state. Close removes rows and columns, so columnCount() is 0 after a failure and the next open reads again. Once the connection is back, that open fills the grid and drops the list as usual. The values of the three parameters do not change: AllDepts is still 1 for an operator with all departments or a super user, and the size of DeptIds is still at least 1 for an empty list.

A test should make the read fail, for instance with the database closed, call OnBrowse and check that IsDropped() is false, that a message box is present and that the call returned without anyone dismissing it. After the database is opened again, a second OnBrowse should drop a filled list. A direct FillPersonGrid on the closed database should return 0 and create no box. A successful read that finds no persons should still open the list, because that is a result and not an error.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid picker with persons from a stored procedure and searches it as the user types. The
- * grid is filled at the first open, while its model still has no columns. Typing while the list is
+ * grid is filled at the first open, while its model still has no columns. If the persons cannot be
+ * read, the list stays closed and a message gives the reason. Typing while the list is
  * dropped moves the selection, and accepting keeps the selected row's person id and puts its name
  * in the edit. The PersonColumn positions have to match the column order of the procedure's
  * result.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
 
 // Result columns by position; ColSort is the last shown column and ColIdNumber is hidden.
 enum PersonColumn { ColId = 0, ColNumber, ColName, ColDept, ColSort, ColIdNumber };
+
+// Reads the persons into the grid. On failure the grid is left closed, without columns, and
+// *error (when given) gets the reason, or an empty text when none is known.
+bool readPersons(CBCGPADOGridCtrl *grid, int wageSetId, QString *error);
+
+// Tells the user that the persons could not be read. The box does not block the caller and
+// deletes itself when it is closed.
+void showReadError(QWidget *parent, const QString &error)
+{
+    QString text = u"无法读取人员列表!"_s;
+    if (!error.isEmpty())
+        text += u"\n"_s + error;
+    auto *box = new QMessageBox(QMessageBox::Warning, u"错误"_s, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A database message may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -51,31 +71,56 @@
 
 void CEditBrowseCtrlPSN::OnBrowse()
 {
-    // A model with no columns has not been filled, so the persons are read at this open.
-    if (GetGrid()->GetGridModel()->columnCount() == 0)
-        FillPersonGrid(GetGrid());
+    // A model with no columns has not been filled, so the persons are read at this open. A list
+    // that is shown is only closed by this call, which needs no persons.
+    if (!IsDropped() && GetGrid()->GetGridModel()->columnCount() == 0) {
+        QString error;
+        if (!readPersons(GetGrid(), m_nWageSetId, &error)) {
+            // An empty list would look like a result without persons, so none is dropped. The
+            // model still has no columns, and the next open reads again.
+            showReadError(window(), error);
+            return;
+        }
+    }
     CEditBrowseGridCtrl::OnBrowse();
 }
 
 int CEditBrowseCtrlPSN::FillPersonGrid(CBCGPADOGridCtrl *grid)
+{
+    return readPersons(grid, m_nWageSetId, nullptr) ? 1 : 0;
+}
+
+namespace {
+
+bool readPersons(CBCGPADOGridCtrl *grid, int wageSetId, QString *error)
 {
     // The function has no early return, so the wait cursor is always restored below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid->Close();
     grid->setUpdatesEnabled(false);
     CADOCommand command(&theDatabase, u"qz_SelectPsnForEditBrowseCtrl"_s);
-    command.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, m_nWageSetId);
     // AllDepts is 1 when the operator holds every department or is a super user, and 0 otherwise.
-    command.AddParameterInt(u"AllDepts"_s, adInteger, adParamInput, 4,
-                            theCurrentUser.allDepts() || theCurrentUser.ISuper ? 1 : 0);
+    const int allDepts = theCurrentUser.allDepts() || theCurrentUser.ISuper ? 1 : 0;
     const QString depts = GetUserDeptList(theCurrentUser);
     // The parameter size is at least 1, even for an empty department list.
-    command.AddParameterText(u"DeptIds"_s, adVarChar, adParamInput, qMax(1, int(depts.size())),
-                             depts);
-    const bool ok = grid->AttachConnection(&theDatabase) && grid->OpenCommand(command);
-    // A failed attach or open closes the grid again, and the column setup below is skipped.
-    if (!ok)
+    const int deptsSize = qMax(1, int(depts.size()));
+    // The procedure runs only when all three parameters have been added.
+    const bool prepared =
+            command.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, wageSetId)
+            && command.AddParameterInt(u"AllDepts"_s, adInteger, adParamInput, 4, allDepts)
+            && command.AddParameterText(u"DeptIds"_s, adVarChar, adParamInput, deptsSize, depts);
+    const bool ok = prepared && grid->AttachConnection(&theDatabase) && grid->OpenCommand(command);
+    // A failure closes the grid again, and the column setup below is skipped.
+    if (!ok) {
+        // The reason is taken before Close, which may reset it. The grid's text says nothing
+        // about a parameter that was not added; the command's text is used then.
+        if (error) {
+            *error = prepared ? grid->GetLastErrorString() : QString();
+            if (error->isEmpty())
+                *error = command.GetLastErrorString();
+        }
         grid->Close();
+    }
     if (ok) {
         grid->setColumnHidden(ColId, true);
         grid->setColumnHidden(ColIdNumber, true);
@@ -90,8 +135,10 @@
     }
     grid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
-    return ok ? 1 : 0;
+    return ok;
 }
+
+} // namespace
 
 void CEditBrowseCtrlPSN::AcceptDropDown()
 {
